Tidy up how a finished clone is handled. Today `cloneFinished()` mixes three jobs in one long success branch: working out the new folder's URL, queuing the follow-up work and choosing the view. The address without its credentials is also prepared separately in the success and failure branches, and each branch sets its own result. This makes the success and failure outcomes hard to compare. The function should read as a short account of both outcomes. Behaviour must stay exactly as it is: the same messages, folder URL, queue order, views and results.

`cloneFinished()` closes the waiting screen, finishes the terminal output and then branches on `ok`. The failure branch is short: it shows the guide view, opens a message box and sets `ResultFailed`. The success branch derives a folder name, builds a URL, posts an `ActionAddOpenRepository`, copies `m_state` into a local pointer, strips the credentials, posts a lambda, resets the main state and sets `ResultSuccess`. The two outcomes have the same shape, but the reader has to get through all the success details before reaching the second one.

Two things are also written twice. Both branches call `Git::hideCredentials(m_remoteAddress)`, once for the status line and once for the message box. Both branches end by assigning `m_result`, although the value depends on nothing but `ok`. Neither is a fault today, but anyone changing how the address is shown has to remember two places.

The class declaration should stay as it is, because nothing here needs new state or a new slot. The two pieces I want to pull out need only their arguments and the `AppState` pointer, so free functions in an unnamed namespace fit better than private members. Their signatures also show exactly what each piece depends on.

The first function, `clonedFolderUrl()`, takes the local path of the target folder and the remote address, and returns the URL of the folder that the clone creates. It keeps the name from `Git::cloneDirectoryName` and the call to `QUrl::fromLocalFile`. The comment about '#', '?' and '%' moves along with that call, because it explains why the URL is built from a path and not by appending to `m_pathUrl`. I pass in a path instead of the folder URL so that the function needs no `AppState`; the caller does the `localPathFromUrl` conversion.

The second function, `postFollowUps()`, posts the two queued items in the order they have now: the add-open action first, then the lambda that calls `repositoryFetchedNow()` and sets the status line. The order matters, because the lambda marks the repository as fetched, and that should probably refer to the newly opened one. Outside the class the result constant needs its qualifier, so the lambda returns `int(UserAction::ResultSuccess)`. The enum is public in `UserAction`, and the value is the same.

Credentials need care here. At present the address is stripped before the lambda captures it, so the queued function never holds a password. In the new form `cloneFinished()` computes `shownAddress` once, before the branch, and hands only that to `postFollowUps()`. The parameter carries the same name, and the function's comment says that the credentials must already be gone. Inside the lambda the parameter is captured by copy, so it does not refer to a string that has gone out of scope by the time the queue runs it. The full `m_remoteAddress` still goes to `clonedFolderUrl()`, as the present code also uses the full address to derive the name.

The result can then be assigned once, after the branch, as `ok ? ResultSuccess : ResultFailed`. I checked the ordering for this. In the present code `m_result` is set after the posts and after `resetMainState()` on success, and after the message box on failure; in both cases `finished()` follows directly. With one assignment just before `emit finished()`, every call in either branch still happens before the result is set, so nothing running inside those calls can observe a different value. The follow-ups start only when this action ends with `ResultSuccess`, and that condition is still met in time.

Take a success with the folder URL `file:///home/me/src` and the remote address `/srv/git/widget.git`. Assuming `Git::cloneDirectoryName` answers `widget`, the present lines join `/home/me/src`, a slash and `widget`, and the action gets `file:///home/me/src/widget`. The new lines pass the same path and address to `clonedFolderUrl()` and get the same string. The address carries no credentials, so the status line reads "Finished cloning '/srv/git/widget.git'" both ways, and the result is `ResultSuccess`.

If the same clone fails, the present lines show the guide view, open the box with "Failed to clone '/srv/git/widget.git'", set `ResultFailed` and emit `finished()`. The new lines do the same in the same order; the only difference is that the address was prepared a few lines earlier. I considered also merging the two view changes into one expression, but `resetMainState()` and `setMainState()` are different operations, and the comment in the failure branch explains why they differ, so they stay apart.

Two comments need to follow the code. The description at the top says that `cloneFinished()` itself queues the follow-ups, so it should now name `postFollowUps()`. The comment beside `target` in `onCloneRepository()` says that only the log line and the `Git` object use the local path, which is already loose, because the path is worked out again once the clone has ended. I reword it to say what `m_pathUrl` is kept for.

Since behaviour is meant to stay put, existing tests should pass unchanged. The points worth pinning are that a successful clone queues the add-open action before the status-line function, that a folder name containing '#' still arrives as a URL naming that folder, that neither message shows a password from the address, and that `result()` already has its final value when `finished()` is emitted.

@@ -1,9 +1,9 @@
 /*
  * Clones a remote repository into a chosen folder. onCloneRepository() shows a waiting screen,
  * sets the busy flag and starts the clone; cloneFinished() closes the screen, reports the outcome
- * and emits finished(). On success it queues an add-open action for the new folder and a lambda
- * that marks the repository fetched and updates the status line. A handler connected to finished()
- * clears the busy flag however the action ends.
+ * and emits finished(). On success postFollowUps() queues an add-open action for the new folder
+ * and a lambda that marks the repository fetched and updates the status line. A handler connected
+ * to finished() clears the busy flag however the action ends.
  */
 #include "app/ActionCloneRepository.h"
 
@@ -14,6 +14,33 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// The URL of the folder a clone creates: the target folder plus the name that
+// Git::cloneDirectoryName derives from the remote address.
+QString clonedFolderUrl(const QString &targetPath, const QString &remoteAddress)
+{
+    const QString name = QString::fromUtf8(Git::cloneDirectoryName(remoteAddress.toUtf8()));
+    // A folder name may hold '#', '?' or '%': only a URL built from the path keeps them.
+    return QUrl::fromLocalFile(targetPath + QLatin1Char('/') + name).toString();
+}
+
+// Queues what follows a successful clone: opening the new folder, then the status line.
+// The credentials must be stripped from `shownAddress` already, so the queued lambda never
+// holds them.
+void postFollowUps(AppState *state, const QString &folderUrl, const QString &shownAddress)
+{
+    state->postActiveAction(new ActionAddOpenRepository(state, folderUrl, state));
+    state->postActiveAction([state, shownAddress]() {
+        // What was cloned is what the remote has now: no fetch is due yet.
+        state->repositoryFetchedNow();
+        state->setStatusLine(QStringLiteral("Finished cloning '%1'").arg(shownAddress));
+        return int(UserAction::ResultSuccess);
+    });
+}
+
+} // namespace
 
 ActionCloneRepository::ActionCloneRepository(AppState *state, QObject *parent)
     : UserAction(parent)
@@ -52,8 +79,8 @@
     m_pathUrl = pathUrl;
     m_remoteAddress = remoteAddress;
     m_state->setLastFolder(pathUrl);
-    // Only the log line and the Git object use the local path; the URL is kept for building the
-    // new folder's URL later.
+    // The log line and the Git object use the local path; m_pathUrl keeps the URL, from which
+    // cloneFinished() works out where the new folder is.
     const QString target = m_state->localPathFromUrl(pathUrl);
     // The address may carry a user name, password or token.
     qDebug("Clone from '%s' to '%s'", qUtf8Printable(Git::hideCredentials(remoteAddress)), qUtf8Printable(target));
@@ -73,31 +100,19 @@
     if (m_waiting)
         emit m_waiting->close();
     m_state->terminalOutFinish();
+    // The address as the status line and the failure message show it.
+    const QString shownAddress = Git::hideCredentials(m_remoteAddress);
     if (ok) {
-        // The new folder is the target folder plus the name that Git::cloneDirectoryName derives
-        // from the remote address.
-        const QString name = QString::fromUtf8(Git::cloneDirectoryName(m_remoteAddress.toUtf8()));
-        // A folder name may hold '#', '?' or '%': only a URL built from the path keeps them.
-        const QString url = QUrl::fromLocalFile(m_state->localPathFromUrl(m_pathUrl) + QLatin1Char('/') + name).toString();
+        const QString target = m_state->localPathFromUrl(m_pathUrl);
         // Both follow-ups are queued behind this still active action. They start only if it ends
         // with ResultSuccess, which is set below before finished() is emitted.
-        m_state->postActiveAction(new ActionAddOpenRepository(m_state, url, m_state));
-        AppState *state = m_state;
-        // The credentials are stripped before capture, so the queued lambda never holds them.
-        const QString remote = Git::hideCredentials(m_remoteAddress);
-        m_state->postActiveAction([state, remote]() {
-            // What was cloned is what the remote has now: no fetch is due yet.
-            state->repositoryFetchedNow();
-            state->setStatusLine(QStringLiteral("Finished cloning '%1'").arg(remote));
-            return int(ResultSuccess);
-        });
+        postFollowUps(m_state, clonedFolderUrl(target, m_remoteAddress), shownAddress);
         m_state->resetMainState();
-        m_result = ResultSuccess;
     } else {
         // On failure the guide view comes back directly instead of a reset from the selection.
         m_state->setMainState(AppState::MainStateGuideView);
-        m_state->messageBox(QStringLiteral("Failed to clone '%1'").arg(Git::hideCredentials(m_remoteAddress)));
-        m_result = ResultFailed;
+        m_state->messageBox(QStringLiteral("Failed to clone '%1'").arg(shownAddress));
     }
+    m_result = ok ? ResultSuccess : ResultFailed;
     emit finished();
 }
